The logger tests say little about standard output. They never create a QuietConsole, although tools whose own output is data depend on it. The two-thread test writes only to log.txt, so it would miss entries mixed on the console. The test with an unopenable log.txt never sends console text, and null text is not tried. Please extend the tests to pin these down: a quiet console prints nothing while the files still get their text, and printing resumes afterwards; console entries from two threads stay whole; console text survives a missing log.txt; null text prints nothing.

The logger has two destinations, files and standard output, and these tests treat them unequally. The file side is checked under threads and with a folder that does not exist. In both of those places every `log.log` call uses `Logger::ToFile`, so the console could misbehave there and the tests would still pass. The opening comment shows the same gap: it says that entries from two threads never interleave, without saying in which output.

The largest omission is `QuietConsole`. The header promises that while one lives, nothing of the log goes to standard output, and it is meant for tools whose output is data. A regression there would put log text into the middle of that data, which is hard to trace back to the logger. So it gets a test of its own, and the other three points are small extensions of cases that already exist.

For the quiet case I want three stretches inside one capture: before, during and after the `QuietConsole`. Checking only the quiet stretch would also pass if the console had been silent from the start, or if it stayed silent for good afterwards. With "before" and "after" around the inner block, the captured text must be "before\nafter\n" at that point, so both the silence and its end are pinned down.

Quiet must not mean that text is lost. Inside the quiet block I send "both " and 42 with `Logger::ToBoth` to an additional file, and "console" with `Logger::ToConsole` and the same file index. The additional file must then hold exactly "both 42", because the console-only text has no business there. A `logText("hidden")` with its default flags goes to the main file, so log.txt must be the folder path, a newline and "hidden". The integer also takes the templated overload, so the quiet case does not rest on string literals alone.

`logText` has a second path: with no logger alive it writes only to standard output. The header's promise covers that path too, so I repeat the quiet block after the logger is gone, with the text "lost", and follow it with a plain `logText("end")`. The whole capture is then "before\nafter\nend\n". I do not nest two `QuietConsole` objects, because the header does not say what happens when the inner one ends, and a test should not settle that by accident.

In the thread test, both loops can send their entries with `Logger::ToBoth` instead of `Logger::ToFile`. That keeps the check on the file as it is and adds the same check for the console. The header says that the logger's mutex guards standard output as well as the streams, so whole entries are promised in both places. Today the 1000 entries put nothing on the console; afterwards the capture must hold 1000 lines, each of them 24 times 'a' or 24 times 'b'. Each entry already ends in a newline, so the console adds none and the line count matches that of the file.

Two outputs with the same rule call for one shared check. I move the loop over `std::getline` and the count of 1000 into a helper that takes a `std::istream&`, so that the file stream and a string stream over the captured text go through identical expectations. Copying the loop would work, but the two copies could drift apart. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure says whether the console or log.txt is at fault. The folder line exists only in the file, so skipping it stays in the test itself. The string stream needs `<sstream>`.

The capture has to end before the expectations run. GoogleTest prints its failure messages to standard output by default, so an expectation that fails while the capture is active would put its message into the text under test. In the thread test I therefore read the captured text once the inner block has closed, and only then check lines. The other thread is joined inside that block, so nothing writes any more by then.

For the unopenable log.txt, the present case logs "lost" to the file and goes on to the additional file. I add "shown" with `Logger::ToBoth` and expect "shown\n" on standard output, since a failed file stream should not take the console down with it. I start that capture after the logger is constructed, so the case is about the `log` call and makes no claim about what construction does. The existing expectation that the next file gets index 1 stays after it.

The last point is null text. The header says that null counts as the empty text, and the present case tries only `""`. A `static_cast<const char*>(nullptr)` beside it selects the `const char*` overload, and the captured output that the test already expects must not change. The comment above that call has to mention null as well. The thread test still cannot prove that no interleaving is possible, because that depends on scheduling, but it now gives a fault on either output a chance to show.

@@ -2,7 +2,8 @@
  * Tests the logger. While one instance lives, the global logger pointer points at it, and its
  * log.txt in the given folder is rewritten each run, starting with the folder path. Flags send
  * text to the file, the console or both, extra files are numbered from 1, and whole entries from
- * two threads never interleave.
+ * two threads never interleave in either place. While a QuietConsole lives the console gets
+ * nothing, but the files still get their text.
  */
 #include "core/log/Logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace skyvane {
@@ -18,6 +20,17 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the 1000 entries of two threads, one to a line and each all a's or all b's. The place
+// names the output in a failure message.
+void expectWholeEntries(std::istream& in, const std::string& place) {
+    SCOPED_TRACE(place);
+    std::string line;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines)
+        EXPECT_TRUE(line == std::string(24, 'a') || line == std::string(24, 'b')) << line;
+    EXPECT_EQ(lines, 1000);
 }
 
 TEST(Logger, holdsOneRunOnly) {
@@ -49,9 +62,10 @@
         EXPECT_EQ(more, 1);
         log.log("both", Logger::ToBoth, more);
         log.log("console\n", Logger::ToConsole);
-        // Empty console text prints nothing, and unknown file indexes such as 99 and -1 write
-        // nowhere.
+        // Empty or null console text prints nothing, and unknown file indexes such as 99 and -1
+        // write nowhere.
         log.log("", Logger::ToConsole);
+        log.log(static_cast<const char*>(nullptr), Logger::ToConsole);
         log.log("nowhere", Logger::ToFile, 99);
         log.log("nowhere", Logger::ToFile, -1);
     }
@@ -63,33 +77,65 @@
     EXPECT_EQ(contentOf(testing::TempDir() + "more.txt"), "both");
 }
 
+TEST(Logger, keepsTheConsoleQuietOnRequest) {
+    const std::string folder = testing::TempDir();
+    testing::internal::CaptureStdout();
+    {
+        Logger log(folder);
+        const int more = log.createAdditionalLogFile("quiet.txt");
+        log.log("before", Logger::ToConsole);
+        {
+            const QuietConsole quiet;
+            log.log("both ", Logger::ToBoth, more);
+            log.log("console", Logger::ToConsole, more);
+            log.log(42, Logger::ToBoth, more);
+            logText("hidden");
+        }
+        log.log("after", Logger::ToConsole);
+    }
+    {
+        // With no logger left, logText has only the console, and that is quiet as well.
+        const QuietConsole quiet;
+        logText("lost");
+    }
+    logText("end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\nend\n");
+    // The files still receive what was sent to them during the silence.
+    EXPECT_EQ(contentOf(folder + "quiet.txt"), "both 42");
+    EXPECT_EQ(contentOf(folder + "log.txt"), folder + "\nhidden");
+}
+
 TEST(Logger, goesOnWithoutItsFile) {
     Logger log(testing::TempDir() + "no such folder");
     log.log("lost", Logger::ToFile);
+    // The console needs no file, so text sent to both still arrives there.
+    testing::internal::CaptureStdout();
+    log.log("shown", Logger::ToBoth);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
     // Even when log.txt cannot be opened, the logger keeps working and extra files are still
     // numbered from 1.
     EXPECT_EQ(log.createAdditionalLogFile("x"), 1);
 }
 
 TEST(Logger, keepsEntriesOfManyThreadsWhole) {
+    testing::internal::CaptureStdout();
     {
         Logger log(testing::TempDir());
         std::thread other([&log] {
             for (int i = 0; i < 500; ++i)
-                log.log("aaaaaaaaaaaaaaaaaaaaaaaa\n", Logger::ToFile);
+                log.log("aaaaaaaaaaaaaaaaaaaaaaaa\n", Logger::ToBoth);
         });
         for (int i = 0; i < 500; ++i)
-            log.log("bbbbbbbbbbbbbbbbbbbbbbbb\n", Logger::ToFile);
+            log.log("bbbbbbbbbbbbbbbbbbbbbbbb\n", Logger::ToBoth);
         other.join();
     }
+    std::istringstream console(testing::internal::GetCapturedStdout());
+    expectWholeEntries(console, "console");
     std::ifstream in(testing::TempDir() + "log.txt");
     std::string line;
     // Skips the folder header line before counting entries.
     std::getline(in, line);
-    int lines = 0;
-    for (; std::getline(in, line); ++lines)
-        EXPECT_TRUE(line == std::string(24, 'a') || line == std::string(24, 'b')) << line;
-    EXPECT_EQ(lines, 1000);
+    expectWholeEntries(in, "log.txt");
 }
 
 } // namespace
